A client that needs both the Patient and the Transmitter lock has to send two "lock" statements. If the second is refused, it is left holding the first and must give it back itself. Please accept the word "all", in any letter case, after "lock" and "unlock". "lock all" should take the complete lock list or change nothing, and name a lock that stands in the way. "unlock all" should free what the cursor holds and, unlike "unlockall", answer with an error when it holds nothing. Statements that name a single lock, and "unlockall", must answer as they do today.

The lock table holds two named entries, "Patient" and "Transmitter", followed by a nameless entry that ends the list. DoLockUnlock looks for one entry whose name matches the word in the statement, and when found is still nullptr after that search it answers "ERROR: %s lock not defined". So one "lock" or "unlock" statement can act on one lock at most, and a client that needs the whole list has to build that out of several statements.

The awkward case is the partial success. Suppose cursor B owns Transmitter and cursor A wants both locks. A gets Patient with its first statement and is refused with the second. From then on A blocks everybody else from Patient although it cannot do its work, unless the client remembers to undo the first step. Two clients that take the locks in opposite order can also end up each holding the lock that the other one wants.

The remedy is one statement that decides about the whole list before it touches any owner. The header says that everything here runs under DBImageMutex in the thread that runs the statement. Looking at the owners first and assigning them afterwards is therefore safe: no other statement can take a lock between the two passes. I need no rollback code, because nothing is written until the outcome is known.

For the spelling I choose the word "all". It is an ordinary word made of letters, so it passes through the same scan as a lock name, and it reads naturally beside the existing "unlockall". I considered accepting several names in one statement instead. The header documents a single word after the verb, though, and text behind that word is probably ignored today. Giving it a meaning could change the result of a statement that currently succeeds, whereas "all" is a word that is refused today.

I test for "all" only after the search for a named lock has failed. A real entry in the table therefore always wins, and a statement that names an existing lock never reaches the new branch. The comparison uses strcasecmp, so "ALL" and "All" work too. Any other unknown word still falls through to the "lock not defined" answer.

Both verbs need the same facts: how many locks are free, how many this cursor owns, and whether some other cursor owns one. I collect them in a small struct with a single walk that stops at the nameless entry, so a lock added to the table later is covered without further work. The walk keeps the first lock held by another cursor, because the refusal should tell the client which lock is in the way. It checks for a null owner first, so a free lock is never mistaken for one that is held.

For "lock all", a lock owned elsewhere refuses the statement and leaves every owner as it was. A cursor that already holds Patient while Transmitter is free simply gets the rest, since the state it asks for can be reached. When no lock is free and none is held elsewhere, the cursor already owns the list, and the answer is "ERROR: all locks already acquired". That follows the existing habit of treating a repeated acquisition as an error.

For "unlock all", the cursor gives back whatever it owns, even when another cursor holds a different lock. Refusing in that situation would only make it keep something it wants to release. If it owns nothing, the answer is an error: the name of the first lock held elsewhere, or "ERROR: all locks already released" when the whole list is free. This makes it the strict counterpart of "unlockall", which clears the cursor's locks and answers OK without asking whether there were any.

The release itself goes through ReleaseCursorLocks, which already frees exactly the entries owned by the given cursor. Its comment mentions only "unlockall", so it has to name the second user as well. The success text is the one that "unlockall" gives, and I keep it in one constant that both places print, so the two answers cannot drift apart. The text itself does not change.

Take the situation above, with B owning Transmitter, Patient free, and A sending "lock all". The present code finds no entry of that name and writes "ERROR: all lock not defined". With the new code the walk counts one free lock and none of A's own, and it remembers Transmitter. The answer becomes "ERROR: Transmitter lock in use elsewhere", and the owner of Patient is still nullptr. The name is spelled as in the table here, because the client wrote no lock name that could be echoed.

Once B has released Transmitter, the same statement from A counts two free locks, sets both owners to A and answers "OK: all locks acquired". A following "unlock all" from A counts two locks of its own, frees them and answers "OK: all locks released". Sending it again answers "ERROR: all locks already released". At present, each of those three statements gets the "lock not defined" error.

A test should pin down the refusal first: after it, DatabaseLocks()[0].owner must still be nullptr and DatabaseLocks()[1].owner must still be the other cursor. It should also cover the cursor that already holds one of the two locks, the repeated "lock all", and "unlock all" from a cursor that owns one lock while another cursor owns the other. One case with "ALL" in capitals checks the comparison. Finally, an unknown word must still get the "lock not defined" answer, and "unlockall" from a cursor without locks must still answer OK.

@@ -1,6 +1,7 @@
 /*
  * Keeps three kinds of per-process service state. The first is the named locks that a cursor takes
- * and frees by statement. The second is a ring of deferred statements that hooks queue and a later
+ * and frees by statement, one by its name or the whole list at once with the word "all".
+ * The second is a ring of deferred statements that hooks queue and a later
  * drain runs. The third is the "logcommit" notice, started as a child process whose pid is reaped
  * later. The lock table and the ring hang off the current DBContext through Attached, so each
  * context builds its own on first use. The pid list is process-wide and sits behind a mutex.
@@ -33,6 +34,13 @@
 namespace {
 
 // --- Per-context state ---------------------------------------------------------------
+
+// Stands for the whole lock list in "lock all" and "unlock all"; compared case-insensitively, as
+// the lock names are.
+constexpr char kAllLocksWord[] = "all";
+// The answer of "unlock all" and "unlockall" once the cursor holds no lock any more; locks of other
+// cursors may still be held then.
+constexpr char kAllReleasedText[] = "OK: all locks released";
 
 struct LockTable {
   // The nameless last entry ends every walk over the list; a new lock goes before it, and the
@@ -118,6 +126,57 @@
 
 DatabaseLock* DatabaseLocks() { return CurrentDB().Attached<LockTable>().locks; }
 
+namespace {
+
+// Who holds the locks of the current context, seen from one cursor.
+struct LockCensus {
+  int free_count = 0;                       // held by nobody
+  int own_count = 0;                        // held by the cursor
+  const DatabaseLock* elsewhere = nullptr;  // the first one held by another cursor
+};
+
+LockCensus TakeLockCensus(const DBCursor* cursor) {
+  LockCensus census;
+  for (const DatabaseLock* l = DatabaseLocks(); l->name != nullptr; ++l) {
+    if (l->owner == nullptr) {
+      ++census.free_count;
+    } else if (l->owner == cursor) {
+      ++census.own_count;
+    } else if (census.elsewhere == nullptr) {
+      census.elsewhere = l;
+    }
+  }
+  return census;
+}
+
+// "lock all" takes every lock the cursor does not hold yet, or changes nothing when another cursor
+// holds one. "unlock all" frees what the cursor holds, whatever others hold, and is refused when it
+// holds nothing. A refusal names the first lock held elsewhere, spelled as in the list.
+void DoLockUnlockAll(DBCursor* cursor, int lock, char* out, size_t out_size) {
+  const LockCensus census = TakeLockCensus(cursor);
+  if (census.elsewhere != nullptr && (lock || census.own_count == 0)) {
+    snprintf(out, out_size, "ERROR: %s lock in use elsewhere", census.elsewhere->name);
+    return;
+  }
+  if (lock) {
+    if (census.free_count == 0) {
+      snprintf(out, out_size, "ERROR: all locks already acquired");
+      return;
+    }
+    for (DatabaseLock* l = DatabaseLocks(); l->name != nullptr; ++l) l->owner = cursor;
+    snprintf(out, out_size, "OK: all locks acquired");
+    return;
+  }
+  if (census.own_count == 0) {
+    snprintf(out, out_size, "ERROR: all locks already released");
+    return;
+  }
+  ReleaseCursorLocks(cursor);
+  snprintf(out, out_size, "%s", kAllReleasedText);
+}
+
+}  // namespace
+
 // Ownership is the cursor pointer itself, so only the cursor that took a lock can release it or be
 // told "already acquired"; any other cursor gets "in use elsewhere" for both verbs. Example: A
 // locks "patient", then B's "lock Patient" and "unlock patient" are both refused.
@@ -139,6 +198,11 @@
       break;
     }
   }
+  // Only a word that names no lock can mean the whole list, so an entry of the table always wins.
+  if (found == nullptr && strcasecmp(word, kAllLocksWord) == 0) {
+    DoLockUnlockAll(cursor, lock, out, out_size);
+    return;
+  }
   if (found == nullptr) {
     snprintf(out, out_size, "ERROR: %s lock not defined", word);
     return;
@@ -164,8 +228,8 @@
   }
 }
 
-// Used for "unlockall": only locks owned by this cursor are freed, so locks held by other cursors
-// stay held.
+// Used for "unlockall" and "unlock all": only locks owned by this cursor are freed, so locks held by
+// other cursors stay held.
 void ReleaseCursorLocks(DBCursor* cursor) {
   for (DatabaseLock* l = DatabaseLocks(); l->name != nullptr; ++l) {
     if (l->owner == cursor) l->owner = nullptr;
@@ -345,7 +409,7 @@
       return;
     case kKeywordUnlockAll:
       ReleaseCursorLocks(cursor);
-      snprintf(out, out_size, "OK: all locks released");
+      snprintf(out, out_size, "%s", kAllReleasedText);
       return;
     case kKeywordLogCommit:
       DoLogCommit(out, out_size);
